A trailer's turn signal cannot be switched off once it blinks. If isActive becomes false, or SetTarget is given null, the side that was flashing carries on, and blinkingLeft() or blinkingRight() keeps returning true. Hiding the trailer during the lit half also leaves that lamp at full intensity. In these cases the running signal should end, both indicators should go dark and both queries should return false. Indicators that were not blinking keep their intensity. The left and right sides should also share one blinking sequence, with today's rhythm, so that they cannot drift apart.

The cause is the first condition in update(). It returns early when tTarget is null, when isActive is false, or when tLeft or tRight is not yet known. For the transforms that is right, because no side can have started before they are set. For the other two it is wrong once a side is blinking. LeftFlashing() and RightFlashing() are endless loops, and update() is where they are started and where the equidistant case stops them. Returning early therefore means that nobody ends the loop that is already running.

Take a target 2 units from the left indicator and 4 from the right, with isActive true and flashTime at 0.47. update() starts LeftFlashing, fLeft becomes true, and the left lamp alternates between 0 and 1 every 0.47 seconds. Now isActive is set to false. Under the present lines the next update() returns at once, fLeft stays true, and the lamp keeps alternating. With the new lines the next update() finds fLeft set, stops both named routines, clears both flags and sets both intensities to 0. SetTarget(nullptr) takes the same path, because it only stores the pointer that update() tests.

The equidistant branch already contains the correct way to end a signal: stop both routines, clear fLeft and fRight, darken both lamps. I want the switched-off case to do exactly that, so the sequence should exist once. It needs private members, and the class declaration is not part of this change, so a new member function is out. A small lambda inside update(), called goDark and capturing this, has the access it needs and sits next to its two uses. The "Cancel" message stays in the equidistant branch alone, since being switched off is a different event and should not start writing that line.

The switched-off case must be conditional on fLeft or fRight. If update() darkened the lamps whenever isActive is false, an indicator whose scene intensity is 1 and which has never blinked would go to 0 on the first update after the indicators are found. Today it is left alone, and I see no reason to change that. The condition also means that the work happens once: after goDark both flags are false, so later updates while the signal is off do nothing. The equidistant branch keeps its unconditional darkening, as it has now.

Hiding the trailer needs its own attention. onDisable() clears both flags when the object is inactive in the hierarchy, but it does not touch the lamps. Suppose the left lamp is at 1 when the trailer is hidden, and isActive is set to false before it returns. fLeft is already false, so the new check in update() would see nothing to end, and the lamp would come back lit and stay lit. Darkening both lamps in onDisable(), when a side was blinking, closes that path. It also helps if an indicator sits outside the hidden hierarchy, where a frozen lit lamp would be in plain view.

That darkening stays inside the existing activeInHierarchy() test. Routines end when the object becomes inactive, not when the behaviour alone is disabled, so in the latter case the loop is still running and the flags still describe it correctly. Setting intensities there would only fight with a live routine.

The two blinking routines are mirror images. Each darkens both lamps, waits flashTime, and then repeats lit, wait, dark, wait. This is the sequence whose start and end I am defining, so I would rather define it once. A file-local coroutine, blink, takes the FlashLight and a side number, and toggles a lit flag that starts as false. For side 0 and flashTime 0.47 the lamp gets 0 at the start, 1 after the first wait and 0 after the second, which is the order the present code produces. It reads flashTime at each wait, so changing the field during play still takes effect at the next wait.

LeftFlashing() and RightFlashing() keep their names and their part in switching sides, but they become ordinary functions that return blink's Routine. The stop of the other side and the flag changes then happen when the call is evaluated, just before startRoutine receives the result, instead of inside the first resume. Since startRoutine runs a routine at once up to its first wait, the state after that statement in update() is the same. Each function darkens the opposite lamp itself, and blink darkens its own as its first step.

blink is not a member, so it cannot call the private setIntensity(). flashLights and flashTime are public, so a small helper that returns the lamp for a side, or null if the list is too short or the lamp is gone, is enough. setIntensity() can use the same helper, which keeps the bounds check in one place. The reference that blink holds has the same lifetime requirement as the this pointer in the present member coroutines, so that adds no new risk.

A test should blink the left side into its lit half, clear isActive, step, and expect both intensities at 0 and both queries false, then step well past flashTime and expect them unchanged. The same belongs to the right side and to SetTarget(nullptr). Switching on again should start with a dark wait of flashTime. A hidden trailer that returns with isActive false should have dark lamps, and an indicator that never blinked should keep its intensity while the signal is off.

@@ -7,6 +7,24 @@
 #include "platform/render/Light.h"
 
 namespace tv {
+
+namespace {
+
+// The lamp on one side (0 left, 1 right), or null when there is none.
+Light* indicator(const FlashLight& flash, int side) {
+    return size_t(side) < flash.flashLights.size() ? flash.flashLights[size_t(side)].get() : nullptr;
+}
+
+// Blinks one side until it is stopped: dark for `flashTime`, then lit for as long. LeftFlashing and
+// RightFlashing make the change of side when they are called, then hand this to the scheduler.
+Routine blink(const FlashLight& flash, int side) {
+    for (bool lit = false;; lit = !lit) {
+        if (Light* lamp = indicator(flash, side)) lamp->intensity = lit ? 1.f : 0.f;
+        co_await waitSeconds(flash.flashTime);
+    }
+}
+
+}  // namespace
 
 void FlashLight::describe(Describe<FlashLight>& d) {
     FIELD(d, flashLights);
@@ -32,7 +50,20 @@
 
 void FlashLight::update() {
     // Before the indicators are known there is nothing to blink.
-    if (!tTarget || !isActive || !tLeft || !tRight) return;
+    if (!tLeft || !tRight) return;
+    auto goDark = [this] {
+        stopRoutine("LeftFlashing");
+        stopRoutine("RightFlashing");
+        fLeft = false;
+        fRight = false;
+        setIntensity(0, 0);
+        setIntensity(1, 0);
+    };
+    // Switched off: a running signal ends; indicators that were not blinking are left as they are.
+    if (!tTarget || !isActive) {
+        if (fLeft || fRight) goDark();
+        return;
+    }
     Vec3 target = tTarget->transform().position();
     distanceLeft = glm::distance(tLeft->position(), target);
     distanceRight = glm::distance(tRight->position(), target);
@@ -41,24 +72,24 @@
     } else if (distanceLeft < distanceRight) {
         if (!fLeft) startRoutine("LeftFlashing", LeftFlashing());
     } else {
-        stopRoutine("LeftFlashing");
-        stopRoutine("RightFlashing");
-        fLeft = false;
-        fRight = false;
-        setIntensity(0, 0);
-        setIntensity(1, 0);
+        goDark();
         logInfo("Cancel");
     }
 }
 
 void FlashLight::setIntensity(int light, float value) {
-    if (size_t(light) < flashLights.size() && flashLights[size_t(light)]) flashLights[size_t(light)]->intensity = value;
+    if (Light* lamp = indicator(*this, light)) lamp->intensity = value;
 }
 
-// Hiding the trailer ends its routines; the flags say whether a routine runs, so they end too, and
-// the nearer side starts blinking again once the trailer is back.
+// Hiding the trailer ends its routines; the flags say whether a routine runs, so they end too. A lamp
+// caught lit goes dark with them, as update() would not darken it if the signal is off by the time
+// the trailer is back. If the signal is still on, the nearer side starts blinking again.
 void FlashLight::onDisable() {
     if (!gameObject().activeInHierarchy()) {
+        if (fLeft || fRight) {
+            setIntensity(0, 0);
+            setIntensity(1, 0);
+        }
         fLeft = false;
         fRight = false;
     }
@@ -69,14 +100,7 @@
     fRight = false;
     fLeft = true;
     setIntensity(1, 0);
-    setIntensity(0, 0);
-    co_await waitSeconds(flashTime);
-    for (;;) {
-        setIntensity(0, 1);
-        co_await waitSeconds(flashTime);
-        setIntensity(0, 0);
-        co_await waitSeconds(flashTime);
-    }
+    return blink(*this, 0);
 }
 
 Routine FlashLight::RightFlashing() {
@@ -84,14 +108,7 @@
     fRight = true;
     fLeft = false;
     setIntensity(0, 0);
-    setIntensity(1, 0);
-    co_await waitSeconds(flashTime);
-    for (;;) {
-        setIntensity(1, 1);
-        co_await waitSeconds(flashTime);
-        setIntensity(1, 0);
-        co_await waitSeconds(flashTime);
-    }
+    return blink(*this, 1);
 }
 
 }  // namespace tv
